When TCollection::Assign fails partway, for example because one item cannot be assigned from its counterpart, the collection has already lost its earlier items and keeps only a partial copy. A failed Assign should leave the collection with the same items in the same order as before, and still pass the exception on. It is acceptable that replaced items live until the copying ends and are destroyed outside the collection.

Assign calls Clear as the first step inside its try block and then runs Add()->Assign(*item) for each source item. The catch block only calls EndUpdate and rethrows. By the time anything can throw, the earlier items are already deleted, so the handler has nothing to go back to. The cause is the order of the steps: the old contents are destroyed before it is known whether the new contents can be built.

Suppose the collection holds A, B and C, the source holds X and Y, and assigning Y throws. Today the caller catches the exception and finds two items: a copy of X, and a second item that Add created but Assign did not finish. A, B and C are gone. With the new order the caller catches the same exception and finds A, B and C, the same objects at indexes 0, 1 and 2. If both copies succeed, the result is two items, as it is today.

I want to swap items_ into a local vector and set collection_ to null on each of those items, so that while they wait they are ordinary items outside any collection. The other option is to append the copies behind the old items and then delete the front part. However, the new items would then see a larger Count and a shifted Index while they are being constructed and assigned, and an item class may depend on either. With the old items set aside, copying starts from an empty collection, just as it does after Clear. On failure, Clear frees the copies made so far, the vectors are swapped back and collection_ is set to this again. The swap allocates nothing, so restoring the items does not need memory that might be unavailable.

Some effects need care. Both sets of items exist together during copying, so peak memory is higher. The replaced items are deleted last to first once all the copies exist, and their destructors find Collection() null. TCollectionItem already allows a null collection, but any derived destructor that uses Collection() without a check still has to be looked for. The early return for self-assignment is still needed, because setting the items aside would empty the source as well. Its comment mentions Clear and has to be reworded. The comment at the top of the file says items enter and leave through SetCollection, so it needs to describe this exception.

Notifications stay within the existing BeginUpdate and EndUpdate pair, so a failed Assign outside any other update still ends in one Update(null), as now. A test should use an item class whose Assign throws on the second item. It should check that the exception arrives, that Count and the item pointers match the earlier state, that each item's Collection() is the collection again, and that OnUpdate ran once. A second case, where the factory throws, should give the same outcome, and a successful Assign should be checked for the copied values and for the deletion of the old items.

@@ -5,6 +5,9 @@
  * insertion, removal or move reports through Update to OnUpdate while update_count_ is zero.
  * Between BeginUpdate and EndUpdate those reports are held back, and the final EndUpdate sends one
  * Update(null).
+ * Assign alone goes past SetCollection for the items it replaces. It sets them aside, outside the
+ * collection, while it makes the copies. It deletes them once every copy is made, and puts them
+ * back in their old order when a copy fails.
  */
 #include "framework/collection.h"
 
@@ -98,15 +101,28 @@
     TPersistent::Assign(source);
     return;
   }
-  // Assigning to itself would Clear the source before copying, so it returns early.
+  // Assigning to itself would empty the source before copying, so it returns early.
   if (other == this) return;
   BeginUpdate();
+  // The earlier items wait outside the collection, so the copies start from an empty one and a
+  // failure can still bring the earlier items back.
+  std::vector<TCollectionItem*> previous;
+  previous.swap(items_);
+  for (TCollectionItem* item : previous) item->collection_ = nullptr;
   try {
-    Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(*item);
   } catch (...) {
+    // Frees the copies made so far, then restores the earlier items in their old order.
+    Clear();
+    items_.swap(previous);
+    for (TCollectionItem* item : items_) item->collection_ = this;
     EndUpdate();
     throw;
+  }
+  // Last to first, as Clear does. These items are in no collection, so none is left to update.
+  while (!previous.empty()) {
+    delete previous.back();
+    previous.pop_back();
   }
   EndUpdate();
 }
